The busy-click test checks that a second click, pressed on the hall while the big photo still decodes, does not follow the photo's mark. It stops there, so a player that went deaf to the mouse after dropping that click would still pass. Please also cover what the person does next: once the photo is shown and has stayed on screen, a click on its mark must open the kitchen. As today, the run should be skipped when the photo decodes before the second click. The existing check must stay as strict as it is.

The present test starts the player, waits until the report names the hall, clicks the hall's mark, waits 550 ms and clicks again while the hall is still reported. It then waits for the report to name another clip, lets 3000 ms pass and expects `kBig`. That proves the second click is not carried over to the photo, but the test ends at this point, and nothing presses a button after the photo is on screen.

This leaves a gap on the other side of the same rule. A click is dropped because it was aimed at the clip before, so a click aimed at the photo itself must count. A player could satisfy the present test by discarding the busy click and then staying in a state where it discards the later ones too. It could also satisfy it if the photo's mark did not work at all, because a dead mark and a correctly dropped click both leave the report at the photo.

Take a player that ignores the mouse for good after dropping one click. Under the present lines the report goes from the hall to `big.jpg`, it is still `big.jpg` after 3000 ms, and the test passes. Under the new lines the first test still passes, but the second one clicks the photo's mark, waits up to 30000 ms for `kKitchen`, never gets it and fails. With a correct player, the clip reported in the second test goes from the hall to `big.jpg` and then to the kitchen, so both tests pass.

I could simply append the fresh click to the existing test. I prefer a separate test, because the two failures mean different things: one is a click followed too eagerly, the other a click lost. With its own name, a failure says which half of the rule broke. The cost is a second start of the player and probably a second encoding of the large photo in `SetUp`, which I accept for a test that already waits for seconds.

Two tests that start alike should not each carry the environment setup and the click sequence, so I move those steps into the fixture. `StartAtHall` holds the start and the wait for the hall, `ClickReportedMark` reads the mark's position and clicks there, and `ClickAgainWhileThePhotoDecodes` holds the 550 ms wait, the skip and the second click. The statements keep their order, arguments and deadlines, so the existing test does the same as before. Its final wait and its `EXPECT_EQ` stay where they are.

Moving assertions into helpers has one trap: a failed `ASSERT_TRUE` or a `GTEST_SKIP` returns only from the helper, not from the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test on a fatal failure. A skip is not a fatal failure, so both tests also check `IsSkipped()` after the second click and return. Without that check, a machine that decodes the photo quickly would go on to the remaining checks although no click was made while the player was busy.

The fresh click must not be mistaken for part of the busy one. The new test first waits until the report names `kBig`, then lets 3000 ms pass, as the existing test does, and asserts that the clip is still `kBig`. This gives a wrongly kept click time to show itself, and it puts the fresh click well past the 550 ms that the file already uses to clear the double-click time. If the busy click were followed, the test would stop before the fresh click, so it could not pass by reaching the kitchen the wrong way.

For the fresh click I read the mark's position from the report again instead of reusing the hall's. With `MW_PLAYER_REPORT_EACH_CLIP` set, the player writes the report each time a clip is shown, and the `mark` value is the screen position of the first mark's centre. A value such as `240,180` splits into two parts and becomes the two arguments of `mousemove`. Reading it again means the test does not assume that the photo's mark lies at exactly the same pixel as the hall's, and the size check still catches an empty value.

The new test should pin down the target and not merely a change, so it waits for `kKitchen` by name rather than for anything other than `kBig`. The photo's mark has to lead there in the map that `SetUp` writes, which is worth checking along with this. The two comments that describe the file and the fixture speak only of the dropped click, so I extend both to say that a click on the photo once it is shown is followed.

@@ -1,5 +1,6 @@
 // The player under a window manager with real X input, clicked while it is busy: a click
-// made while the next photo still decodes on the spot is aimed at the clip before it.
+// made while the next photo still decodes on the spot is aimed at the clip before it, and
+// a click made once that photo is shown is aimed at the photo.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -24,6 +25,7 @@
 // The player started on a folder whose hall leads to a photo big enough that its decode
 // keeps the window busy for a while; a second click pressed on the hall while that photo
 // still decodes must not follow a mark of the photo, which the person has not yet seen.
+// A click pressed on that mark once the photo is shown must follow it.
 class PlayerBusyClickTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +51,32 @@
   }
   std::string ClipReported() { return test::ReadReport(Report().toStdString())["clip"]; }
   QString Report() { return reports.filePath("report"); }
+  // Starts the player and waits until it shows the hall.
+  void StartAtHall() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(kStartReportVariable, Report());
+    environment.insert(kReportEachClipVariable, "1");
+    player.setProcessEnvironment(environment);
+    player.setWorkingDirectory(QString::fromStdString(folder.Path()));
+    player.start(QString::fromStdString(folder.File("mwRun.exe")), {});
+    ASSERT_TRUE(player.waitForStarted(10000));
+    ASSERT_TRUE(test::WaitFor([&] { return ClipReported() == kHall; }, 30000));
+  }
+  // Clicks the first mark of the clip shown, where the report says it is.
+  void ClickReportedMark() {
+    const QStringList mark =
+        QString::fromStdString(test::ReadReport(Report().toStdString())["mark"]).split(',');
+    ASSERT_EQ(mark.size(), 2);
+    ASSERT_TRUE(XInput::Run({"mousemove", mark[0], mark[1]}));
+    ASSERT_TRUE(XInput::Run({"click", "1"}));
+  }
+  // Clicks once more on the same spot; skips the test when the photo is already shown.
+  void ClickAgainWhileThePhotoDecodes() {
+    // Past the double-click time, while the hall is still what the window shows.
+    QTest::qWait(550);
+    if (ClipReported() != kHall) GTEST_SKIP() << "the photo decoded before the second click";
+    ASSERT_TRUE(XInput::Run({"click", "1"}));
+  }
 
   static constexpr const char* kBig = "big.jpg";
   test::PlayerFolder folder;
@@ -57,27 +85,26 @@
 };
 
 TEST_F(PlayerBusyClickTest, ASecondClickWhileTheNextPhotoDecodesDoesNotFollowItsMark) {
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(kStartReportVariable, Report());
-  environment.insert(kReportEachClipVariable, "1");
-  player.setProcessEnvironment(environment);
-  player.setWorkingDirectory(QString::fromStdString(folder.Path()));
-  player.start(QString::fromStdString(folder.File("mwRun.exe")), {});
-  ASSERT_TRUE(player.waitForStarted(10000));
-  ASSERT_TRUE(test::WaitFor([&] { return ClipReported() == kHall; }, 30000));
-  const QStringList mark =
-      QString::fromStdString(test::ReadReport(Report().toStdString())["mark"]).split(',');
-  ASSERT_EQ(mark.size(), 2);
-  ASSERT_TRUE(XInput::Run({"mousemove", mark[0], mark[1]}));
-  ASSERT_TRUE(XInput::Run({"click", "1"}));
-  // Past the double-click time, while the hall is still what the window shows.
-  QTest::qWait(550);
-  if (ClipReported() != kHall) GTEST_SKIP() << "the photo decoded before the second click";
-  ASSERT_TRUE(XInput::Run({"click", "1"}));
+  ASSERT_NO_FATAL_FAILURE(StartAtHall());
+  ASSERT_NO_FATAL_FAILURE(ClickReportedMark());
+  ASSERT_NO_FATAL_FAILURE(ClickAgainWhileThePhotoDecodes());
+  if (IsSkipped()) return;
   ASSERT_TRUE(test::WaitFor([&] { return ClipReported() != kHall; }, 30000));
   QTest::qWait(3000);
   EXPECT_EQ(ClipReported(), kBig);
 }
 
+TEST_F(PlayerBusyClickTest, AClickOnceThePhotoIsShownIsFollowedAfterADroppedOne) {
+  ASSERT_NO_FATAL_FAILURE(StartAtHall());
+  ASSERT_NO_FATAL_FAILURE(ClickReportedMark());
+  ASSERT_NO_FATAL_FAILURE(ClickAgainWhileThePhotoDecodes());
+  if (IsSkipped()) return;
+  ASSERT_TRUE(test::WaitFor([&] { return ClipReported() == kBig; }, 30000));
+  QTest::qWait(3000);
+  ASSERT_EQ(ClipReported(), kBig);
+  ASSERT_NO_FATAL_FAILURE(ClickReportedMark());
+  EXPECT_TRUE(test::WaitFor([&] { return ClipReported() == kKitchen; }, 30000));
+}
+
 }  // namespace
 }  // namespace mw
